XPathQuery::SetQuery ignores spaces around the commas in its variable list but not around the colon. "a: Bool" is rejected, and "a :Bool" does not declare the variable the query refers to. Spaces and tabs beside the colon should be ignored too, so that readable declarations work.

SetQuery splits the variable string at commas, trims each declaration and then splits it at the colon. The trim only reaches the outer ends, so blanks next to the colon stay in parts[0] and parts[1]. The two sides then fail differently. A blank after the colon ends up in the type, which matches none of the four type names, so SetQuery returns false. A blank before the colon ends up in the variable name, which goes to variables_->add unchanged. That is the worse case, because pugixml probably accepts the name and SetQuery reports success.

For "a: Bool", parts[1] is " Bool" today, and the result is false. For "a :Bool", the type matches but the declared name is "a " with a trailing space. A query that uses $a then probably fails to compile, because no variable called "a" exists. With both parts trimmed, each of these strings gives the name "a" and the type "Bool", exactly as "a:Bool" does.

I trim the two parts after the split and keep the existing trim of the whole declaration. Stripping every blank from the variable string up front would be shorter, but it would also turn a malformed name such as "a b" into "ab". The outer trim still matters for the size check: "a: " becomes "a:", which yields one part because Split produces no empty elements, so it is still skipped. String::Trimmed removes spaces and tabs only, so a line break beside the colon is still not accepted.

One result becomes stricter: "x:Bool, x :Float" now names "x" twice with different types, so add returns null and SetQuery returns false, as the header promises for such a clash. The script binding passes an empty variable string and is unaffected. A test should pin down that "a : Bool" and a variant with tabs return true and that a query using $a then evaluates, that "x:Bool, x :Float" returns false, and that an unknown type name with blanks around it is still rejected.

@@ -119,27 +119,32 @@
         variables_ = new pugi::xpath_variable_set();
 
         // "a:Bool, b:Float" declares "a" as a boolean and "b" as a number; a declaration without
-        // exactly one colon is skipped.
+        // exactly one colon is skipped. Spaces and tabs around the name and the type are ignored,
+        // so "a : Bool" declares the same variable as "a:Bool".
         for (const String& declaration : variableString.Split(','))
         {
             const Vector<String> parts = declaration.Trimmed().Split(':');
             if (parts.Size() != 2)
                 continue;
 
+            // Trimming the whole declaration does not reach the blanks next to the colon.
+            const String name = parts[0].Trimmed();
+            const String typeName = parts[1].Trimmed();
+
             pugi::xpath_value_type type;
-            if (parts[1] == "Bool")
+            if (typeName == "Bool")
                 type = pugi::xpath_type_boolean;
-            else if (parts[1] == "Float")
+            else if (typeName == "Float")
                 type = pugi::xpath_type_number;
-            else if (parts[1] == "String")
+            else if (typeName == "String")
                 type = pugi::xpath_type_string;
-            else if (parts[1] == "ResultSet")
+            else if (typeName == "ResultSet")
                 type = pugi::xpath_type_node_set;
             else
                 return false;
 
             // Null when the name is taken by another type (or is not a usable variable name).
-            if (!variables_->add(parts[0].CString(), type))
+            if (!variables_->add(name.CString(), type))
                 return false;
         }
     }
